SetCharaTalkScript stores a script name by running it through the printf formatter, although the name is stored exactly as given. Scripts can issue many commands in one frame, so storing the name should cost no formatting work. The stored result must stay the same.

SetCharaTalkScript looks up the character and then calls std::snprintf with the format "%s" to fill talkScriptName. That call sets up the formatting machinery, parses a format string and dispatches on a conversion, only to copy the bytes of op[1].text unchanged. One call is cheap. However, a scenario player runs statements until one yields, so a script that names the talk scripts of several characters pays this overhead repeatedly within one frame. The gain is modest, and I have no measurement for it, but the formatter contributes nothing here.

What snprintf does provide is the bound and the terminator, and both have to survive. A plain strcpy would drop the bound. A strncpy would zero the rest of the buffer on every call and would leave a name that fills the buffer unterminated. std::string_view::copy fits better: it copies at most the given number of bytes and returns how many it copied, so the terminator goes exactly at that index. With sizeof name - 1 as the limit, the cut falls where snprintf puts it. A percent sign in the name stays ordinary data, as it is today.

talkScriptName holds 260 bytes. For the text "talk01", the present call writes six characters and a terminator; the new lines copy six bytes and set name[6] to zero, which gives the same contents. Operand strings are at most 255 bytes, so the longest one also fits whole. If a longer text ever arrived, both forms would keep 259 bytes and terminate at index 259. An empty text gives a length of 0 and an empty name in both. A character index outside the field's list still does nothing, because a null chara returns early.

The text must be a valid string, which probably always holds because the command takes a string operand; the opcode table should confirm that. Tests should pin down a short name, an empty one, a 255-byte one, a name containing "%s", and a shorter name set over a longer one.

@@ -11,7 +11,8 @@
 #include "world/chara.h"
 #include "world/player.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -149,10 +150,17 @@
     }
 }
 
+// The name is cut to what the character's buffer holds beside its terminator. A script may
+// name the talk scripts of many characters in one frame, so the bytes are copied directly,
+// without a pass through the printf formatter.
 void SetCharaTalkScript(Player& p, const Ops& o)
 {
-    if (cChara* chara = CharaOf(p, o))
-        std::snprintf(chara->talkScriptName, sizeof chara->talkScriptName, "%s", o.op[1].text);
+    cChara* chara = CharaOf(p, o);
+    if (!chara)
+        return;
+    char (&name)[kTalkScriptBytes] = chara->talkScriptName;
+    const std::size_t length = std::string_view(o.op[1].text).copy(name, sizeof name - 1);
+    name[length] = '\0';
 }
 
 // The field's load reports a row outside the enemy table and places the character as one of
